A picture card writes its caption on a single line and cuts off whatever does not fit. Card names that differ only in their last words therefore look the same, even on a tall card with plenty of room. A caption too long for one line should continue on a second line, broken between words where possible, and be cut with an ellipsis only if it is still too long. Low cells, where two lines would take more than half the height, keep one line. The caption should also be drawn in the cell's own font, because its width is measured in that font.

PictureDelegate::paint cuts a strip from the bottom of the box, one text line plus 4 pixels high, and writes the caption of m_captionColumn into it. The text goes through elidedText with Qt::ElideRight, so anything wider than the box ends in an ellipsis. The strip height depends on the font alone. Neither the length of the caption nor the height of the card has any influence on it.

That is a poor use of the space in a card view. Cards are narrow and fairly tall, and names of goods often share their first words and differ at the end. The end is exactly what Qt::ElideRight removes. The picture gets all the remaining height, although it would hardly suffer from giving up one more text line.

Take a card of 100 by 160 pixels, so the box is 96 by 156, and assume a font with 8 pixels per character, ellipsis included, and a line height of 16. Twelve characters fit on a line. Today the caption "Oil filter front left" becomes "Oil filter …" in a strip 20 pixels high, and "Oil filter front right" gives the same text. With wrapping, the first caption becomes "Oil filter" and "front left" in a strip 36 pixels high. The area for the picture goes from 136 to 120 pixels in height.

The second line must not be unconditional, because the same delegate can paint ordinary table rows. In a row 40 pixels high the box is 36 pixels, and a two-line strip of 36 pixels would leave nothing for the picture. I therefore allow two lines only when their strip fits into half of the box height. With a line height of 16 that starts at a box of 72 pixels, which is a cell of 76. Below that, captionLineLimit returns 1 and the strip stays one line high, as it is now.

I considered reserving two lines on each card that is tall enough, whatever its caption. Pictures in neighbouring cards would then line up exactly, but every card with a short name would lose picture height for an empty line. Letting the strip grow only for captions that need it leaves the layout of short captions alone. The cost is that pictures in neighbouring cards can sit slightly higher or lower than each other, which I accept.

A taller card would be the other way to find the room, but sizeHint returns m_cardSize unchanged when it is valid, and a card view relies on equal sizes. So the card keeps its size and the picture area gives up the height. I say so in the comment in sizeHint, since that is where somebody would look for a height that follows the caption.

For the line breaking, passing Qt::TextWordWrap to drawText looks simpler, but it does not put an ellipsis on the second line when the text is longer still. It also does not tell the strip calculation how many lines there are before the picture area is fixed. QTextLayout gives both: I can take the first line's range from it and then elide the remainder myself. The wrap mode is WrapAtWordBoundaryOrAnywhere, so one long code without spaces is split inside the word instead of running out of the box.

captionLines first tries the text on one line with the same elidedText call as today. If the result equals the text, or only one line is allowed, that result is returned and no layout is built. An empty caption takes this path and still occupies one line, as before. Otherwise the first line is cut where the layout breaks it, and the last permitted line receives all of the remaining text, elided to the width. With "Oil filter front left axle" the second line reads "front left …".

Line breaks inside the caption need some care. The present call uses Qt::TextSingleLine, which treats them as spaces, and QTextLayout does not promise the same for a plain newline. In the wrapping path I run the text through simplified() first, so a newline or a run of spaces becomes one space. A caption that fits on one line is not touched by this. If simplifying makes a long caption fit, the layout yields a single line and the strip is one line high, because the height is computed from the lines actually produced.

Fonts matter more once text is wrapped. The present lines measure with opt.fontMetrics but never call setFont, so drawText uses whatever font the painter already has. When a row has its own font, as the bold campaign style suggests, the measured and the drawn widths can differ. A break computed for one font and drawn in another would overflow or be clipped. I therefore set opt.font on the painter between the existing save and restore. This also changes one-line captions in such rows, which then appear in the row's font, and the request asks for that.

For the drawing I keep AlignCenter with TextSingleLine and call drawText once per line. Each line gets a rectangle one line height tall, starting 2 pixels below the top of the strip. For a single line that rectangle has the same centre as the whole strip has today. Joining the lines with a newline and drawing them together would bring the font's leading into the height, and the text could then be taller than the strip I computed.

The change stays inside the painting code. The constructor of PictureDelegate keeps its parameters, so existing callers compile as they are, and a delegate without a caption column skips this block completely. The header's description, that the caption is written under the picture, also remains true. The 4 pixels of margin become twice a named constant, because the height limit and the strip must use the same sum.

A test can paint into a QImage with a fixed card size and a small model. It should pin down that a caption that fits leaves the picture area as it is today, that a longer one on a tall card moves the bottom of that area up by exactly one line height, and that a long caption in a 40-pixel row does not move it. A caption without spaces and one too long for two lines are worth painting as well, with a check that no text appears outside the strip. Font metrics vary between machines, so the expected positions should be computed from QFontMetrics instead of being written as pixel numbers.

@@ -2,7 +2,8 @@
  * Paints the grid cells that are not plain text, in two layers. paintPanel first draws the style's
  * item background, selection and focus, with the text, icon and check box left out. Each delegate
  * then draws its own content over it, using the option paintPanel returns. Icons and pictures are
- * scaled into the cell by fitted. Decoded pictures are kept in Qt's global pixmap cache.
+ * scaled into the cell by fitted. Decoded pictures are kept in Qt's global pixmap cache. The caption
+ * under a picture takes a second line when it is too long for one and the cell is high enough.
  */
 #include "ui/common/grid/GridDelegates.h"
 
@@ -11,15 +12,63 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace grid {
 namespace {
+
+// The most lines a picture's caption is broken into.
+constexpr int kCaptionLines = 2;
+// Free pixels above and below the caption's lines.
+constexpr int kCaptionMargin = 2;
 
 // The largest size of `picture` that fits `box` at its own proportions, centred in the box; e.g.
 // 200x100 into a 50x50 box at (0,0) gives 50x25 at (0,12).
 QRect fitted(const QSize& picture, const QRect& box) {
   const QSize s = picture.scaled(box.size(), Qt::KeepAspectRatio);
   return QRect(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// The height of a caption strip of `lines` text lines.
+int captionHeight(int lines, int lineHeight) {
+  return lines * lineHeight + 2 * kCaptionMargin;
+}
+
+// How many lines a caption may take in a box of this height: kCaptionLines when their strip leaves
+// the picture at least half of the box, otherwise one; e.g. with 16-pixel lines a box needs 72
+// pixels for two lines.
+int captionLineLimit(int boxHeight, int lineHeight) {
+  return captionHeight(kCaptionLines, lineHeight) <= boxHeight / 2 ? kCaptionLines : 1;
+}
+
+// `text` broken into at most `maxLines` lines of `width` pixels, between words where possible; what
+// is left for the last line is elided there. There is always at least one line, also for an empty
+// text. `metrics` are those of `font`.
+QStringList captionLines(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+  const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+  if (maxLines <= 1 || width <= 0 || single == text) return {single};
+  // Line breaks in the text count as spaces, as they do when it is drawn on one line.
+  const QString plain = text.simplified();
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(plain, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines)
+      lines << metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width);
+    else
+      lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -80,15 +129,23 @@
   QRect box = opt.rect.adjusted(2, 2, -2, -2);
   if (m_captionColumn >= 0) {
     const QString caption = index.sibling(index.row(), m_captionColumn).data(Qt::DisplayRole).toString();
-    // A caption strip one text line plus 4 pixels high is cut from the bottom of the box; the
-    // picture fits into what remains above it.
-    const int h = opt.fontMetrics.height() + 4;
+    // A caption strip as high as the caption's lines and their margins is cut from the bottom of
+    // the box; the picture fits into what remains above it.
+    const int lineHeight = opt.fontMetrics.height();
+    const QStringList lines = captionLines(caption, opt.font, opt.fontMetrics, box.width(),
+                                           captionLineLimit(box.height(), lineHeight));
+    const int h = captionHeight(int(lines.size()), lineHeight);
     const QRect textBox(box.left(), box.bottom() - h + 1, box.width(), h);
     box.setBottom(textBox.top() - 1);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(caption, Qt::ElideRight, textBox.width()));
+    // The lines were broken and elided with this font's metrics, so they are drawn in it too.
+    painter->setFont(opt.font);
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRect lineBox(textBox.left(), textBox.top() + kCaptionMargin + i * lineHeight, textBox.width(),
+                          lineHeight);
+      painter->drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
     painter->restore();
   }
   const QPixmap pm = picture(index.data(GridModel::RawValueRole).toByteArray());
@@ -101,7 +158,7 @@
 
 QSize PictureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // A valid card size fixes every item's size, as a card view needs; otherwise the standard size
-  // is used.
+  // is used. A caption's second line takes its height from the picture, so it is not counted here.
   if (m_cardSize.isValid()) return m_cardSize;
   return QStyledItemDelegate::sizeHint(option, index);
 }
